GreyRampPalette reaches white only for some lengths: 8 greys stop at 252 and 100 greys stop at 198. Ramps of 2 to 256 greys should run evenly from 0 to 255, so that they keep full contrast. Ramps that already end at 255 must keep their values.

GreyRampPalette computes one integer step, 256 / (n - 1), and multiplies it by the index. The remainder of that division is lost, and the loss grows with every entry. For n = 8 the step is 36, so the levels are 0, 36, 72, 108, 144, 180, 216, 252 and there is no white. For n = 100 the step is 2 and the last level is 198. The header promises n greys from black to white, which holds only where the step happens to reach 255.

I want to multiply before dividing: i * 256 / (n - 1), still capped at 255. For n = 8 this gives 0, 36, 73, 109, 146, 182, 219, 255, so the remainder is spread over the whole ramp. The last index always yields exactly 256, which the cap turns into 255. Forcing only the last entry to white would be smaller, but for n = 100 it would leave a jump from 196 to 255.

Scaling by 255 looks more natural, but it would alter ramps that are already right. With n = 5 the present levels are 0, 64, 128, 192, 255, and rounding on a 255 scale would turn 192 into 191. With 256 as the scale, the results stay the same whenever n - 1 divides 256 or 255, and those are the lengths that reach white today. That covers the lengths 2 and 256 used by the palette diffusion stage and the 16 greys in the palette test. For n = 256 the formula gives i up to 254 and then the capped 255, so the separate case for 256 is no longer needed.

A single entry has to stay black and must not divide by zero, so the level calculation returns 0 below two entries. It fits well in a small local helper, which leaves the loop to fill the records. A test should pin the eight levels for n = 8, check that the last level is 255 for every n from 2 to 256, and check that n = 5 and n = 16 keep their present values.

@@ -23,6 +23,16 @@
 // The multiples of 17 from 221 down to 34 that the cube lacks.
 constexpr int kRampLevels[8] = {221, 187, 170, 136, 119, 85, 68, 34};
 
+// Level i of a ramp of n greys that runs from black (0) to white (255).
+int GreyRampLevel(int i, int n) {
+  // One entry is black alone; the division is only defined from two entries on.
+  if (n < 2) return 0;
+  // Multiplying first spreads the remainder over the ramp: 8 greys give 0, 36, 73, ... 219, 255.
+  // The scale is 256, not 255, so that 5 greys give 64, 128 and 192 between black and white. The
+  // last level then comes out as 256 and needs the cap.
+  return std::min(i * 256 / (n - 1), 255);
+}
+
 }  // namespace
 
 void ClearPalette(PaletteRecord* pPalette) {
@@ -35,12 +45,8 @@
   // Entries from n on are zeroed, their index included, unlike in ClearPalette, which numbers all
   // 256.
   for (PaletteEntry& entry : pPalette->entries) entry = {0, 0, 0, 0};
-  // One entry is black alone; the step is only defined from two entries on.
-  const int nStep = n == 256 ? 1 : (n > 1 ? 256 / (n - 1) : 0);
   for (int i = 0; i < n; ++i) {
-    // The cap is needed where the step overshoots: n = 2 gives a step of 256, and the second entry
-    // becomes 255.
-    const int v = std::min(i * nStep, 255);
+    const int v = GreyRampLevel(i, n);
     pPalette->entries[i] = {static_cast<SHORT>(i), static_cast<SHORT>(v), static_cast<SHORT>(v), static_cast<SHORT>(v)};
   }
   pPalette->count = static_cast<SHORT>(n);
